Choosing the interface language does more work than the answer needs. A code that already has a table is looked up twice, and a regional code such as "pt-br" is cut into a list of strings and looked up several times, including a repeat of a code that was already refused. Choosing the language that is already in use also asks the stage to draw a fresh frame. `setLanguage` should reach the same language with fewer lookups and temporary strings, and request a redraw only when the text language really changes. Which language is accepted, the fallback to the default and `languageChanged` must stay as they are.

`setLanguage` is the path that every language choice takes, whether the code comes from the player or from the device, and the benchmarks call it with "en" during their preparation. For a code with its own table, it first asks `containsLanguageCode` and then calls `setLocale`, which has to find the same table again. The first answer is redundant, because `setLocale` already returns false for an unknown language and changes nothing in that case.

The regional case costs more. `splitAtDashes` builds a vector with one string per part. `nearestLanguage` then joins those parts again, from the shortest prefix to the longest, and asks about each one. It cannot stop at a hit, because a longer prefix may still win. The last prefix is usually the whole code, which `setLanguage` has just found missing, so that lookup repeats a question whose answer is known.

Take "pt-br" when only "pt" has a table. Today `containsLanguageCode` sees "pt-br", then "pt", then "pt-br" again, and finally `setLocale` sees "pt". That is four lookups, plus the vector and its two strings. After the change, `setLocale` refuses "pt-br" and accepts "pt", so there are two lookups and no vector. For "de" with a table, the two lookups become one. For an unknown "xx", three lookups before the fallback become one.

The natural fix is to search from the long end. If the full code is tried first and one part is dropped after each refusal, the first hit is by construction the longest prefix with a table, so the search can return at once. Calling `setLocale` directly in that search, instead of `containsLanguageCode`, also merges finding the language with making it current. This is safe because a refused `setLocale` leaves the current language alone, and the language-changed event is sent only when a language is accepted and differs from the previous one. Listeners therefore still hear at most one event for a successful choice, and never one for a prefix that was merely tried.

I considered keeping the vector and walking its prefixes backwards, but each shorter prefix would then have to be joined again or cut from the joined string anyway. It is simpler for the splitting loop to write straight into one string without the empty parts, so that "pt--br-" becomes "pt-br". Dropping the last part is then a `rfind` and a `resize` on that string. Language codes are short, so in common standard libraries this string probably fits in its inline buffer and needs no heap allocation. Caching the results per code would be out of proportion, since it would add state that has to follow the loaded tables.

The order of the attempts matters for unusual codes. The code as given must go first, before the empty parts are dropped and before "no" is turned into "nb", because today a table registered under exactly that code wins. Only after that refusal does the cleaned form count. The "nb" replacement must apply only when the first part is exactly "no", so I test for the whole string "no" or the start "no-"; a code such as "nov" stays untouched. When the cleaned form equals the given code, the loop skips the lookup and goes straight to the next shorter prefix.

An empty code, or one made only of dashes, must still end in the default language. The empty code is kept away from `setLocale`, and "--" is refused as given and then cleaned to an empty string, so the loop does not run. `nearestLanguage` returns the given code when nothing matches, which costs one more failing `setLocale`. Returning an empty string instead sends `setLanguage` directly into its fallback branch. The result is the same, and `languageChanged` is still set only in the accepting branch, after `language` has been assigned.

The last cost is the redraw. `Stage::setTextLanguage` marks the picture as needing a redraw on every call, even when the code is the one it already holds. The stage otherwise skips frames that would look the same, so choosing the active language again can cause a whole frame to be drawn for nothing, which probably outweighs all the string work. Comparing with `getTextLanguage` first avoids that. I compare with the stage's own value rather than with the previous `language`, because a fresh stage may hold no text language while `language` already has a value, and it must then still be told.

I leave the fix in `setLanguage` rather than in the stage, because other callers of `setTextLanguage` may rely on the redraw. The visible consequence is narrow: a caller that repeats the current language no longer gets a forced frame from that call. A real change of text language still requests one.

Tests should pin the results rather than count lookups. With "pt" loaded, "PT-BR" and "pt--br-" should both give "pt"; with "nb" loaded, "no" should give "nb". If "zh" and "zh-hant" are both loaded, "zh-hant-tw" should give "zh-hant", which proves that the longest prefix wins. "--" and an unknown code should give the default and leave `languageChanged` alone, even with `byUser` true. For the redraw, a test can draw a frame in an otherwise idle stage, set the same language again and expect the stage to remain idle, then set another language and expect work to be due.

@@ -41,37 +41,39 @@
 constexpr const char* kBaseTableSuffix = ".strings";
 constexpr const char* kVariantTableSuffix = "-var.strings";
 
-// Empty parts are dropped, so "pt--br-" gives "pt" and "br", and an empty code gives no parts.
+// Empty parts are dropped, so "pt--br-" gives "pt-br", and a code of dashes only gives "".
 // After the last part `start` is one past the size, which ends the loop.
-std::vector<std::string> splitAtDashes(const std::string& code) {
-    std::vector<std::string> parts;
+std::string withoutEmptyParts(const std::string& code) {
+    std::string joined;
     std::size_t start = 0;
     while (start <= code.size()) {
         auto dash = code.find('-', start);
         if (dash == std::string::npos) dash = code.size();
-        if (dash > start) parts.push_back(code.substr(start, dash - start));
+        if (dash > start) {
+            if (!joined.empty()) joined += '-';
+            joined.append(code, start, dash - start);
+        }
         start = dash + 1;
     }
-    return parts;
-}
-
-// The longest prefix of `code`'s dash-separated parts that has a table ("no" standing for
-// "nb"), or `code` itself when none has.
-std::string nearestLanguage(const std::string& code, const Localization& localization) {
-    std::vector<std::string> parts = splitAtDashes(code);
-    // A code that is empty or only dashes yields an empty string, which setLanguage answers with
-    // the default language.
-    if (parts.empty()) return {};
-    if (parts.front() == "no") parts.front() = "nb";
-    std::string nearest = code;
-    std::string prefix;
-    for (const std::string& part : parts) {
-        prefix += prefix.empty() ? part : "-" + part;
-        // The loop goes on after a hit because later prefixes are longer and should win. For
-        // "pt-br" with only a "pt" table, "pt" is kept and the second pass changes nothing.
-        if (localization.containsLanguageCode(prefix)) nearest = prefix;
-    }
-    return nearest;
+    return joined;
+}
+
+// Makes the longest prefix of `code`'s dash-separated parts that has a table ("no" standing for
+// "nb") the current language and returns it. Returns an empty string when none has, which
+// setLanguage answers with the default language.
+std::string setNearestLocale(const std::string& code, Localization& localization) {
+    // A code with a table of its own needs no more than this one lookup.
+    if (!code.empty() && localization.setLocale(code)) return code;
+    std::string prefix = withoutEmptyParts(code);
+    if (prefix == "no" || prefix.starts_with("no-")) prefix.replace(0, 2, "nb");
+    // From the longest prefix to the shortest, so the first hit wins. `code` itself was refused
+    // above and is not asked for again: "pt-br" goes straight on to "pt".
+    while (!prefix.empty()) {
+        if (prefix != code && localization.setLocale(prefix)) return prefix;
+        const auto dash = prefix.rfind('-');
+        prefix.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -236,9 +238,9 @@
     std::transform(code.begin(), code.end(), code.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     Localization* localization = Localization::getInstance();
-    if (!localization->containsLanguageCode(code)) code = nearestLanguage(code, *localization);
-
-    if (!code.empty() && localization->setLocale(code)) {
+    code = setNearestLocale(code, *localization);
+
+    if (!code.empty()) {
         language = code;
         // Set only when the requested language or a prefix of it was accepted; a choice that ends
         // in the fallback leaves the flag alone.
@@ -248,7 +250,9 @@
         localization->setLocale(language);
     }
     // Text draws characters shared by several languages (Chinese and Japanese) in this one's forms.
-    eng::Stage::instance().setTextLanguage(language);
+    // Setting it asks for a redraw, which would be wasted on the language already in use.
+    eng::Stage& stage = eng::Stage::instance();
+    if (stage.getTextLanguage() != language) stage.setTextLanguage(language);
 }
 
 void Settings::setupSound() { SoundEngine::getInstance()->enableSound(sound->getValue() != 0); }
